With the hover information on, a tip asked for with a right click can vanish at the next tick of the hover timer. The tick judges it by an older mouse position that may belong to a different explanation. The tick also sets the mouse cursor as if the mouse had just moved. An asked-for tip should be judged by the point it was asked at, and the timer should leave the cursor alone. `ShowHoverInfo` tangles its four modes in nested conditions, so please rework it until each mode reads on its own. Otherwise, moving, resting, right click and keyboard should behave as today.

`ShowHoverInfo` serves four modes: `kHoverNow` for a right click, `kHoverMove` for a mouse move, `kHoverCheck` for the timer's check after a rest, and `kHoverKeyboard`. The function has one nested block that updates `hoverId`, `hoverShown`, `hoverTick` and `hoverPoint` for every mode but `kHoverKeyboard`, then a cursor step for `kHoverMove`, and then a second block that writes some of the same fields again. To know what a right click leaves behind, I have to follow both blocks together.

Doing that exposes a real fault. The second block sets `hoverId`, `hoverShown` and, outside `kHoverCheck`, `hoverTick`, but it never sets `hoverPoint`. The only assignment to `hoverPoint` is in the innermost branch of the first block. That branch runs only when no tip is visible, the point explains something, and that explanation is not already the shown one.

`HoverTimerTick` relies on `hoverPoint`. While a remembered tip is visible and has not expired, it calls `ShowHoverInfo(w.hoverPoint, kHoverMove)`, which looks the explanation up again at that point. If the id found there differs from `hoverId`, the tip is hidden. When `hoverPoint` is older than `hoverId`, the comparison is between two unrelated places.

Here is a concrete case with hover information on. The mouse crosses a caption at (40, 60) whose explanation has, say, id 12975, so `hoverId` becomes 12975 and `hoverPoint` becomes (40, 60). The mouse then moves to (300, 200), where nothing is explained and no tip is up. `Forget` clears `hoverId` and `hoverShown` but leaves `hoverPoint` at (40, 60). A right click at (300, 200) finds id 0, calls `Forget` again, and then stores `hoverId` 0 and `hoverShown` true, and the tip appears. At the next tick the lookup at (40, 60) gives 12975, which is not 0, so `HideHoverInfo` runs and the tip disappears.

The same happens when a remembered tip is up and a right click arrives for another explanation without a mouse move in between. The first branch hides the old tip and stores no point, so the second block pairs the new id with the old point. The element list pane and the preference pane both forward their right clicks to `ShowHoverInfo` with `kHoverNow`. Since the mouse over those panes probably sends no move to the data window, this sequence is easy to reach.

The smallest repair would be one more assignment of `w.hoverPoint` in the second block. It would cure the symptom, but the four fields would still be written in two places under different conditions, which is how the point was missed. I prefer a single function, `Remember`, that stores the id, the shown flag, the tick and the point together. To make that natural, the `Explanation` carries the point it was asked about in `from`, so an id and its point travel as one value.

`ExplanationAt` is the right place to fill `from`. For a point that explains nothing it also sets `at` to the point itself. `Show` makes that choice today from a second parameter, so `Show` can now take the explanation alone and pass `e.at` to `ui::ShowTextTip`.

The modes then separate cleanly. `HideOtherTip` holds the one rule that moving, resting and right click share: a visible remembered tip goes when the explanation is a different one. `FollowMouse` does the work of a move, and `ShowAfterRest` does the work of the check. `ShowHoverInfo` becomes a switch in which `kHoverNow` hides another tip, remembers the new one as shown and shows it, while `kHoverKeyboard` only shows. With hover information off, a right click shows its tip and leaves the remembered state alone, as it does today.

A few details of the present behaviour have to survive. A move that hides a tip does not start the next explanation waiting in the same call, so `FollowMouse` returns after `HideOtherTip` succeeds. A tip that is visible while `hoverShown` is false, which is how a keyboard tip can look, is not touched by moves or checks, and the `TipVisible` test keeps that. An explanation already marked shown does not start waiting again while the mouse stays on it.

The check after a rest does not restart `hoverTick` today, so the display time runs from when the explanation began to wait. I keep that: `ShowAfterRest` only sets `hoverShown` and does not call `Remember`. The timer comment says the tip goes 30 s after it came, which is not exact for a rested tip, so I word it from the moment the explanation was remembered.

The tick has a second problem. Because it passes `kHoverMove`, it also runs the cursor step. With `kMouseCursorPreference` set, it can set the hand cursor for `hoverPoint` while the mouse is already somewhere else. Nothing has moved when a timer fires, so the cursor should be left alone. The tick now calls `HideOtherTip(ExplanationAt(w.hoverPoint))` directly and keeps the conditions that the window exists and the hover information is active.

I considered having the tick read the real mouse position and compare that instead. It would also take the tip away when the mouse enters a child control, but it changes when tips appear and disappear in ordinary use, and it depends on how the popup and the child windows lie under the pointer. That is a separate decision. The lookup at the remembered point still does a useful job: if the layout changes and the point now explains something else, the tip goes.

With the new lines, the example runs differently. The right click at (300, 200) calls `Remember` with id 0 and that point, so the next tick looks up (300, 200), finds id 0 again, and `HideOtherTip` returns false. The tip stays until the popup ends it itself, the mouse moves onto another explanation, or the time limit passes. A right click on the caption at (40, 60) stores 12975 with (40, 60), and the tick agrees with it as well.

A test should turn hover information on, move over a caption, move to a point that explains nothing, send `kHoverNow` there, call `HoverTimerTick`, and expect the tip to be still up. A second test should do the same with a remembered tip visible just before the request. A third should set the cursor preference, put another cursor shape in place while a tip is shown, and check that a tick does not change it. The existing cases of resting, expiry and keyboard requests should pass unchanged.

@@ -1,6 +1,8 @@
 // The explanations of the data window: what each status text, totals line
 // and field caption is, shown on a right click, or when the hover
 // information is on, after the mouse rests 700 ms over it (for 30 s).
+// The explanation waiting or shown is remembered together with the point it
+// was asked at, where the hover timer looks it up again.
 #include <string>
 
 #include "data/data_state.h"
@@ -43,6 +45,7 @@
   int id = 0;       // 0: the point explains nothing
   Point at;         // where the tip goes
   int field = -1;   // the field whose caption it is, -1 none
+  Point from;       // the point asked about
 };
 
 Explanation RegionExplanation(Point point) {
@@ -69,9 +72,14 @@
   return {id, {caption.left, caption.top}, j};
 }
 
+// What a point explains. Where it explains nothing the tip tells of the
+// current file, at the point itself.
 Explanation ExplanationAt(Point point) {
-  const Explanation region = RegionExplanation(point);
-  return region.id != 0 ? region : CaptionExplanation(point);
+  Explanation e = RegionExplanation(point);
+  if (e.id == 0) e = CaptionExplanation(point);
+  if (e.id == 0) e.at = point;
+  e.from = point;
+  return e;
 }
 
 // The text of an explanation: the string, with the notes some of them carry.
@@ -104,16 +112,25 @@
   return true;
 }
 
-void Show(const Explanation& e, Point point) {
-  const Point at = e.id == 0 ? point : e.at;
+void Show(const Explanation& e) {
   std::string text = ExplanationText(e);
   int width = kTipWidthCharacters;
   if (e.id == kStrClassLengths) {
     if (!ClassesText(text)) return;
     width = kClassesTipWidth;
   }
-  ui::ShowTextTip(DataWindow().window, at, width, text);
+  ui::ShowTextTip(DataWindow().window, e.at, width, text);
   model::Fields().hoverInfoVisible = true;
+}
+
+// Remembers an explanation from now on: as shown, or as waiting for the
+// mouse to rest. The id and its point always change together.
+void Remember(const Explanation& e, bool shown) {
+  DataWindowState& w = DataWindow();
+  w.hoverId = e.id;
+  w.hoverShown = shown;
+  w.hoverTick = platform::TickCount();
+  w.hoverPoint = e.from;
 }
 
 void Forget() {
@@ -124,44 +141,70 @@
 
 bool TipVisible() { return !ui::HoverTipShown().empty(); }
 
+// Takes the remembered explanation's tip away when e is another one; true
+// when it did. A tip that is not the remembered one stays.
+bool HideOtherTip(const Explanation& e) {
+  const DataWindowState& w = DataWindow();
+  if (!TipVisible() || !w.hoverShown || e.id == w.hoverId) return false;
+  HideHoverInfo();
+  return true;
+}
+
+// The mouse moved: with no tip up, the explanation under it starts to wait,
+// unless it was shown already and the mouse has not left it since.
+void FollowMouse(const Explanation& e) {
+  const DataWindowState& w = DataWindow();
+  if (HideOtherTip(e) || TipVisible()) return;
+  if (e.id == 0) {
+    Forget();
+  } else if (!w.hoverShown || w.hoverId != e.id) {
+    Remember(e, false);
+  }
+}
+
+// The mouse rested: the waiting explanation is shown if it is still the one
+// at its point. Its time goes on counting from when it began to wait.
+void ShowAfterRest(const Explanation& e) {
+  DataWindowState& w = DataWindow();
+  if (HideOtherTip(e) || TipVisible()) return;
+  const bool waiting = e.id != 0 && e.id == w.hoverId && e.from == w.hoverPoint && !w.hoverShown;
+  if (!waiting) {
+    Forget();
+    return;
+  }
+  w.hoverShown = true;
+  Show(e);
+}
+
 }  // namespace
 
 void ShowHoverInfo(Point point, int mode) {
-  DataWindowState& w = DataWindow();
-  if (w.window == platform::kNoWindow) return;
+  if (DataWindow().window == platform::kNoWindow) return;
   const Explanation e = ExplanationAt(point);
   const bool hoverOn = ui::Hover().active;
-  bool show = mode == kHoverNow || mode == kHoverKeyboard;
-  if (hoverOn && mode != kHoverKeyboard) {
-    if (TipVisible() && w.hoverShown && e.id != w.hoverId) {
-      HideHoverInfo();
-    } else if (!TipVisible()) {
-      if (e.id == 0) {
-        Forget();
-      } else if (mode == kHoverCheck) {
-        if (e.id == w.hoverId && point == w.hoverPoint && !w.hoverShown) {
-          show = true;
-        } else {
-          Forget();
-        }
-      } else if (!(w.hoverShown && w.hoverId == e.id)) {
-        w.hoverId = e.id;
-        w.hoverShown = false;
-        w.hoverTick = platform::TickCount();
-        w.hoverPoint = point;
+  switch (mode) {
+    case kHoverNow:
+      if (hoverOn) {
+        HideOtherTip(e);
+        Remember(e, true);
       }
-    }
-  }
-  if (mode == kHoverMove && services::pref::Byte(kMouseCursorPreference) != 0) {
-    platform::SetCursorShape(e.id != 0 ? platform::CursorShape::Hand : platform::CursorShape::Arrow);
-  }
-  if (!show) return;
-  if (hoverOn && mode != kHoverKeyboard) {
-    w.hoverId = e.id;
-    w.hoverShown = true;
-    if (mode != kHoverCheck) w.hoverTick = platform::TickCount();
-  }
-  Show(e, point);
+      Show(e);
+      break;
+    case kHoverKeyboard:
+      Show(e);
+      break;
+    case kHoverMove:
+      if (hoverOn) FollowMouse(e);
+      if (services::pref::Byte(kMouseCursorPreference) != 0) {
+        platform::SetCursorShape(e.id != 0 ? platform::CursorShape::Hand : platform::CursorShape::Arrow);
+      }
+      break;
+    case kHoverCheck:
+      if (hoverOn) ShowAfterRest(e);
+      break;
+    default:
+      break;
+  }
 }
 
 void HideHoverInfo() {
@@ -170,8 +213,9 @@
   Forget();
 }
 
-// Every 200 ms while the hover information is on: the explanation shown
-// follows the mouse and goes 30 s after it came; one waiting comes once the
+// Every 200 ms while the hover information is on: the explanation shown goes
+// when its point explains something else (the layout changed), or 30 s after
+// it was remembered; the mouse cursor stays. One waiting comes once the
 // mouse has rested 700 ms. Tick differences are unsigned, so the wrap of
 // the tick count changes nothing.
 void HoverTimerTick() {
@@ -180,8 +224,8 @@
   if (TipVisible() && w.hoverShown) {
     if (elapsed >= kShownMs) {
       HideHoverInfo();
-    } else {
-      ShowHoverInfo(w.hoverPoint, kHoverMove);
+    } else if (w.window != platform::kNoWindow && ui::Hover().active) {
+      HideOtherTip(ExplanationAt(w.hoverPoint));
     }
   } else if (w.hoverId != 0 && !w.hoverShown && elapsed > kRestMs && services::ModalDepth() == 0) {
     ShowHoverInfo(w.hoverPoint, kHoverCheck);
